Rewrite how the shared string table is written, because the string layout rules are hard to follow. Today one loop body in WriteSharedStrings decides whether a string's start fits, notes the index entry, writes the header, splits the characters over CONTINUE records and places the formatting runs. The test for "does this still fit in the open record" is spelled out separately for string starts, runs and index entries. Each of these rules should be readable on its own, and the fit test should exist once. The bytes written to SST and EXTSST must stay exactly as they are.

The loop over tables.writtenStrings does five jobs in one body. It cuts the text to kMaxCellText, works out how many bytes must stay together at the start of a string, records a Bucket for every string whose position is a multiple of kStringsPerBucket, writes the header, and then splits first the characters and after them the runs. Each job is short, but each has its own rule about what happens at the end of a record, and those rules are what a maintainer needs to find.

The clearest sign of the problem is the comparison of out.BodySize() plus some size against kMaxRecordBody, followed by ContinueRecord. It stands three times: with firstPart for the start of a string, with kRunSize for a run, and with kExtSstEntry for an index entry. All three mean the same thing, that the next bytes may not be split. I want that said once, in a helper called KeepTogether that takes the size, so that the limit and its strict greater-than cannot drift apart between the three uses.

The characters are different, and I keep them out of that helper. They may be split between any two UTF-16 units, and the continuation begins with a fresh option byte, whereas a continuation of runs or index entries has none. So the character loop keeps calling ContinueRecord directly and writes kOptionUtf16 after it. Folding both cases into one function with a flag for the option byte would save a few lines, but it would hide the one distinction that matters most here.

The loop body becomes a sequence of steps. OpeningSize gives the bytes that have to stay whole, KeepTogether makes room for them, the bucket is noted, and then WriteStringHeader, WriteCharacters and WriteRuns each write one part. The text variable is no longer consumed in the loop, because WriteCharacters takes its own string view by value and shortens that copy. That lets text be const and makes it safe to read text.size() at any point in the body.

The order of the first steps has to stay as it is. The bucket stores out.Size() plus the stream offset, and out.Size() minus out.RecordStart(), so both must be read after a possible new record has begun and before the header goes in. If the fit test moved into WriteStringHeader, a string that starts a new record would get an index entry pointing to the end of the previous one. That is why OpeningSize and KeepTogether are called from the loop and WriteStringHeader only writes the fields.

Take a plain text "Hello" with 8,219 body bytes already in the open record. Today header is 3 and firstPart is 5, and 8,219 plus 5 is 8,224, which is not greater than the limit, so the string stays. After the header the body holds 8,222 bytes, room is 1, "H" is written, and a CONTINUE record follows with the option byte and the other four characters. Under the new lines OpeningSize(5, 0) gives the same 5, KeepTogether makes the same comparison, and WriteCharacters computes the same room from kCharSize. With 8,220 bytes in the body the sum is 8,225, and both forms start the whole string in a new record.

A rich "Hello" with one run needs two more bytes at its start for the run count, so OpeningSize(5, 1) is 7. At 8,217 body bytes it still fits, with one character before the split. The continuation then holds the option byte and eight bytes of characters, and the four bytes of the run follow directly. At 8,218 body bytes the string moves to a new record. The present lines give the same results, since they add kRunCountSize when runs is not empty.

An empty text needs the same care in both forms. Its opening size is only the 3 header bytes, because no first character has to fit. The character loop still runs once, writes an empty part and leaves at the text.empty() test before it can start a CONTINUE record. I keep that shape instead of turning it into a while loop on a non-empty text, because the test in the middle is also what prevents a needless continuation when a text ends exactly at the record limit.

For the index, KeepTogether with kExtSstEntry replaces the test in the loop over buckets. The record opens with a two-byte strings-per-bucket field, so 1,027 entries bring the body to 8,218 bytes. The next entry would make 8,226 and goes into a CONTINUE record, exactly as now. The remark that entries stay whole is no longer needed there, since the name of the helper says it.

I also replace the bare 2 that appears in the opening size and in the room calculation with kCharSize, as the other sizes already have names. Nothing changes for callers: the globals writer calls WriteSharedStrings with the same four arguments, and the new functions are internal to this code. I considered a small writer class holding out, tables and buckets, but free functions with explicit parameters match the helpers already here and show what each step depends on.

Since the aim is identical output, a test should pin bytes at the boundaries. Useful cases are a plain and a rich text starting at the last body position that fits and one byte beyond it, an empty text near the limit, a text ending exactly at the limit, runs that cross into a CONTINUE record without an option byte, and an index with 1,027 and 1,028 entries. The index entry of a string that moves to a new record is worth checking too, because its record offset must then be 4, the size of the record header.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kStringsPerBucket = 8;
 constexpr std::size_t kStringHeader = 3;  // character count and option byte
 constexpr std::size_t kRunCountSize = 2;  // after the option byte of a rich text
+constexpr std::size_t kCharSize = 2;  // UTF-16
 constexpr std::size_t kRunSize = 4;
 constexpr std::uint8_t kOptionUtf16 = 0x01;
 constexpr std::uint8_t kOptionRichText = 0x08;
@@ -29,6 +30,12 @@
   out.Begin(rec::kContinue);
 }
 
+// Starts a CONTINUE record when the next `size` bytes, which may not be
+// split, do not fit in the open one.
+void KeepTogether(TXLSBlobList& out, std::size_t size) {
+  if (out.BodySize() + size > kMaxRecordBody) ContinueRecord(out);
+}
+
 // The runs that fall inside the text as written.
 std::vector<TXLSRichRun> RunsInside(const std::vector<TXLSRichRun>& runs, std::size_t textLength) {
   std::vector<TXLSRichRun> inside;
@@ -38,11 +45,46 @@
   return inside;
 }
 
+// The bytes a string may not be split in: its header and its first character, if any.
+std::size_t OpeningSize(std::size_t textLength, std::size_t runCount) {
+  return kStringHeader + (runCount == 0 ? 0 : kRunCountSize) + (textLength == 0 ? 0 : kCharSize);
+}
+
+void WriteStringHeader(TXLSBlobList& out, std::size_t textLength, std::size_t runCount) {
+  out.U16(static_cast<std::uint16_t>(textLength));
+  out.U8(runCount == 0 ? kOptionUtf16 : kOptionUtf16 | kOptionRichText);
+  if (runCount != 0) out.U16(static_cast<std::uint16_t>(runCount));
+}
+
+// The characters may be split between any two; each continuation of them
+// starts with its own option byte.
+void WriteCharacters(TXLSBlobList& out, std::u16string_view text) {
+  while (true) {
+    const std::size_t room = (kMaxRecordBody - out.BodySize()) / kCharSize;
+    const std::size_t part = std::min(room, text.size());
+    out.Utf16(text.substr(0, part));
+    text.remove_prefix(part);
+    if (text.empty()) break;
+    ContinueRecord(out);
+    out.U8(kOptionUtf16);  // the rest of the characters, again in UTF-16
+  }
+}
+
+// The runs follow the characters; a run is never split, and a continuation
+// of runs has no option byte.
+void WriteRuns(TXLSBlobList& out, const std::vector<TXLSRichRun>& runs, const TXLSWriteTables& tables) {
+  for (const TXLSRichRun& run : runs) {
+    KeepTogether(out, kRunSize);
+    out.U16(run.firstChar);
+    out.U16(tables.Font(run.font));
+  }
+}
+
 void WriteExtSst(TXLSBlobList& out, const std::vector<Bucket>& buckets) {
   out.Begin(rec::kExtSst);
   out.U16(kStringsPerBucket);
   for (const Bucket& bucket : buckets) {
-    if (out.BodySize() + kExtSstEntry > kMaxRecordBody) ContinueRecord(out);  // entries stay whole
+    KeepTogether(out, kExtSstEntry);
     out.U32(bucket.streamOffset);
     out.U16(bucket.recordOffset);
     out.U16(0);
@@ -62,35 +104,16 @@
   out.U32(tables.stringUses);
   out.U32(static_cast<std::uint32_t>(tables.writtenStrings.size()));
   for (std::size_t k = 0; k < tables.writtenStrings.size(); ++k) {
-    std::u16string_view text = strings.Text(tables.writtenStrings[k]);
-    text = text.substr(0, kMaxCellText);
+    const std::u16string_view text = strings.Text(tables.writtenStrings[k]).substr(0, kMaxCellText);
     const std::vector<TXLSRichRun> runs = RunsInside(strings.Runs(tables.writtenStrings[k]), text.size());
-    // A string starts in a new record when not even its header and one character fit.
-    const std::size_t header = kStringHeader + (runs.empty() ? 0 : kRunCountSize);
-    const std::size_t firstPart = header + (text.empty() ? 0 : 2);
-    if (out.BodySize() + firstPart > kMaxRecordBody) ContinueRecord(out);
+    // Before the bucket is noted: it points to where the string really starts.
+    KeepTogether(out, OpeningSize(text.size(), runs.size()));
     if (k % kStringsPerBucket == 0)
       buckets.push_back({static_cast<std::uint32_t>(streamOffset + out.Size()),
                          static_cast<std::uint16_t>(out.Size() - out.RecordStart())});
-    out.U16(static_cast<std::uint16_t>(text.size()));
-    out.U8(runs.empty() ? kOptionUtf16 : kOptionUtf16 | kOptionRichText);
-    if (!runs.empty()) out.U16(static_cast<std::uint16_t>(runs.size()));
-    while (true) {
-      const std::size_t room = (kMaxRecordBody - out.BodySize()) / 2;
-      const std::size_t part = std::min(room, text.size());
-      out.Utf16(text.substr(0, part));
-      text.remove_prefix(part);
-      if (text.empty()) break;
-      ContinueRecord(out);
-      out.U8(kOptionUtf16);  // the rest of the characters, again in UTF-16
-    }
-    // The runs follow the characters; a run is never split, and a
-    // continuation of runs has no option byte.
-    for (const TXLSRichRun& run : runs) {
-      if (out.BodySize() + kRunSize > kMaxRecordBody) ContinueRecord(out);
-      out.U16(run.firstChar);
-      out.U16(tables.Font(run.font));
-    }
+    WriteStringHeader(out, text.size(), runs.size());
+    WriteCharacters(out, text);
+    WriteRuns(out, runs, tables);
   }
   out.Close();
   WriteExtSst(out, buckets);
